The confirm screens only work if the screen tool itself built the panel. If something else in the same process has already built it, the question box is never set up, and "confirm-right" and "confirm-left" come out as the bare page with no box and no complaint. The reset before each draw also looks for a leftover box only on the page shown at that moment, so it misses our box if the panel has since moved to another page. Please make the confirm screens draw their box whoever built the panel, and have the reset close our box wherever it was left open.

The confirm screens depend on a record, g_box, that this code owns. The panel's build knows nothing about it. Even so, the only place where the box is constructed is inside the `if (!UiRoot_IsBuilt())` branch of Start, directly after UiMsg_Build is sent to the root. That ties two separate facts together: "the panel does not exist yet" is taken to mean "the box does not exist yet". The two agree only while Start is the first code in the process to build the panel.

UiRoot_IsBuilt answers true once UiRoot_Build has run, whoever triggered it. A tool that draws ordinary pages before the root screens, or a test that builds the panel for its own purposes, is enough to make that branch unreachable. The tree is then complete and usable, but g_box has never been through ConfirmBox_Create and has no text buffers.

What follows is silent. g_box has static storage, so an untouched record is all zeros and its head.proc is null. UiObject_Send answers 0 for an object without a procedure, so the activation, the focus step and the paint in OpenConfirm all do nothing. There is no crash and no error to notice, only a picture of the page without the box. For a tool whose output is compared with golden pictures, a plausible but wrong picture is the worst kind of failure.

Take OpenConfirm(false) with a panel that other code has built. Under the present lines UiRoot_IsBuilt() is true, the branch is skipped, g_box.head.proc stays null, and UiMsg_Activate returns 0 without the page gaining a modal child. Under the new lines the same call reaches the else branch, finds head.proc null and runs MakeBox. The activation then meets a real box with its three lines. OpenConfirm(true) differs only by the focus step of -1, so it fails today for the same reason and is cured in the same way.

The remedy is to ask about the box itself. The head of a constructed class record always has a procedure, because UiObject_InitClass puts in the class procedure when none is given. A null head.proc is therefore a reliable sign that ConfirmBox_Create has not run on g_box. I prefer that to a separate flag, which would be a second copy of the same fact and could drift away from the record it describes.

I keep the construction that follows a fresh build exactly where it is, after UiMsg_Build. When Start builds the panel, the order of calls stays build, create, then three text buffers. When the panel is torn down and built again through Start, the box is also made anew, as it is now. The new else branch covers only the case that is missed today, so the paths that already work take no new risk.

Constructing the box afresh on every draw would be shorter, and I considered it. It would overwrite a record that a page may still hold as its open modal child, and it would do so on every screen, including those that have nothing to do with the box. Making it only when it is missing avoids that question. Moving the four construction statements into MakeBox means that both branches give the box the same three lines.

The second weakness is in the same reset. The statement that sends UiMsg_Remove with UiProp_Modal goes to Shown(), and its comment explains that this is the page that may still hold a box. That is true when one root screen follows another directly. If other code shows a different page after a confirm screen, Shown() answers that other page, and the page over which the box was opened receives nothing from this reset.

Whether that page still holds the box by then depends on what a page does when the switcher leaves it, which still has to be checked in the page class. I do not want the reset to rest on that. If the box does survive, the next statement in Start that shows UiPage_Utility would bring back a page with an open question box, and a keyboard or status screen would be drawn over it.

So OpenConfirm now notes the page it hands to the activation, in g_boxPage, and CloseBox uses that note. For example, suppose the box was opened over page A and page B is shown when the next draw starts. Today only B gets the removal. With the new lines, CloseBox sees that g_boxPage is A and differs from B, asks Ui_PageModal(A), and sends A the removal if the answer is g_box's head. B then gets its removal as it does now.

The comparison with &g_box.head matters. A page that is not shown may hold a box belonging to other code, and that box is not ours to close. When the noted page is also the shown one, the first part is skipped and the shown page receives exactly one removal, so consecutive confirm screens send the same messages as before. A removal sent to a page with no open box is nothing new either, since the reset already does that whenever no box was left.

Order still counts, and I keep it. Both removals happen before the root is told to show UiPage_Utility, so anything a removal might paint is followed by the page being shown. The alternative of closing the box after the page switch would need a second showing of the page to be sure that its picture is clean, and I see no benefit in that.

The remembered pointer needs care when the panel is rebuilt. A new panel has no page holding our box, and asking a torn-down page for its modal child could trip the class check in debug builds. Start therefore clears g_boxPage in the branch that builds the panel, before CloseBox runs. CloseBox clears it as well once the box has been dealt with, so the note lives only from one confirm draw to the next reset. If other code tears the panel down and builds it again in between, the pointer still names a page record, and since pages are static records that should be safe.

Tests should pin down two sequences. The first builds the panel by sending UiMsg_Build to the root before any root screen is drawn, then draws both confirm screens and compares them with their existing golden pictures. The second draws a confirm screen, shows another top-level page through the root, draws a keyboard or status screen, and checks that Ui_IsModalOpen() is false and the picture matches its golden one. RootGoldenTest already asserts that RootScreens_Draw succeeds for each index, but that alone would not catch a missing box, so the picture comparison has to do the work. The existing golden pictures should need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the panel's real root widgets into one of ten fixed states by sending them messages. Each
- * draw runs a common reset, which builds the panel when needed, hides the keyboard and clears the
- * status items. One of three helpers then sets up the keyboard, the confirm box or the status
- * items, and a flush of the painter ends the draw.
+ * draw runs a common reset, which builds the panel and the confirm box when either is missing,
+ * closes a confirm box left open by an earlier draw, hides the keyboard and clears the status
+ * items. One of three helpers then sets up the keyboard, the confirm box or the status items, and a
+ * flush of the painter ends the draw.
  */
 #include "RootScreens.h"
 
@@ -35,13 +36,33 @@
     "confirm-left",     "status-clock-error", "status-no-lock",         "status-error", "status-clear",
 };
 
+// The box belongs to this file and not to the panel's build, so a panel that other code has built
+// comes without it. Until MakeBox has run, the record is all zeros and its procedure is null.
 ConfirmBox g_box;
+// The page the box was last opened over, or null once the reset has closed the box. It need not be
+// the shown page any more when the next draw starts.
+UiObject* g_boxPage = nullptr;
 // Handed to the keyboard as its text buffer, so it has static storage; 40 bytes hold the 31 of the
 // maximum length and a terminator.
 char g_name[40];
 char g_line0[] = "Reset the EQ of";
 char g_line1[] = "channel 1 to flat?";
 char g_line2[] = "";
+
+// A constructed record always has a procedure, so the record itself tells whether it was made.
+bool BoxIsMade()
+{
+    return g_box.head.proc != nullptr;
+}
+
+// Constructs the box and hands it its three lines. It gets its page only when it is activated.
+void MakeBox()
+{
+    ConfirmBox_Create(&g_box, nullptr, nullptr, nullptr);
+    S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 0, W(g_line0));
+    S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 1, W(g_line1));
+    S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 2, W(g_line2));
+}
 
 UiObject* Shown()
 {
@@ -50,22 +71,38 @@
     return page;
 }
 
+// Closes what an earlier draw may have left open: this file's box on the page it was opened over,
+// and any box on the shown page.
+void CloseBox()
+{
+    UiObject* shown = Shown();
+    // Other code may have shown another page since the box was opened. A page out of sight is
+    // touched only while it still holds this very box; a box of other code there stays open.
+    if (g_boxPage != nullptr && g_boxPage != shown && Ui_PageModal(g_boxPage) == &g_box.head) {
+        S(g_boxPage, UiMsg_Remove, UiProp_Modal);
+    }
+    g_boxPage = nullptr;
+    S(shown, UiMsg_Remove, UiProp_Modal);
+}
+
 void Start()
 {
     UiObject* root = UiRoot_Object();
     if (!UiRoot_IsBuilt()) {
         S(root, UiMsg_Build);
-        ConfirmBox_Create(&g_box, nullptr, nullptr, nullptr);
-        S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 0, W(g_line0));
-        S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 1, W(g_line1));
-        S(&g_box.head, UiMsg_Set, UiProp_TextBuffer, 2, W(g_line2));
+        // No page of a new panel holds the box, and a page noted before the build may be gone.
+        g_boxPage = nullptr;
+        MakeBox();
+    } else if (!BoxIsMade()) {
+        // Other code built the panel, so the branch above never ran for the box.
+        MakeBox();
     }
     Lcd_Init(nullptr);
     ScreenPainter_Send(UiMsg_Clear, 0, 0, 0);
     S(UiBuild_Keyboard(), UiMsg_Set, UiProp_Hidden, 1);
-    // Sent before the page is switched below, because Shown() answers the page shown at this
-    // moment, and that is the one that may still hold a box.
-    S(Shown(), UiMsg_Remove, UiProp_Modal);
+    // Called before the page is switched below: the page shown at this moment may still hold a
+    // box, and whatever closing one paints is then followed by the showing of the page.
+    CloseBox();
     S(UiBuild_StatusIoItem(), UiMsg_Set, UiProp_Value, 0);
     S(UiBuild_StatusOverloadItem(), UiMsg_Set, UiProp_Value, 0);
     // The boxes are shown over a page whose background carries no field captions.
@@ -106,7 +143,10 @@
 // "confirm-left".
 void OpenConfirm(bool left)
 {
-    S(&g_box.head, UiMsg_Activate, 0, 0, W(Shown()));
+    UiObject* page = Shown();
+    S(&g_box.head, UiMsg_Activate, 0, 0, W(page));
+    // Noted for the next reset, which may find another page shown.
+    g_boxPage = page;
     if (left) {
         S(&g_box.head, UiMsg_Adjust, UiProp_FocusColumn, -1);
     }
@@ -127,6 +167,8 @@
 
 const char* RootScreens_Name(int index) { return index >= 0 && index < kRootScreenCount ? kNames[index] : nullptr; }
 
+// The panel may have been built by other code, and other pages may have been shown between two
+// draws; Start makes up for both.
 bool RootScreens_Draw(int index)
 {
     // Refused before Start, so an unknown index neither builds nor changes the panel.
